List misuse can go unnoticed until much later. Link does not check up front that the existing node is in the list, and MoveRange accepts some bounds that are in the wrong order, so nodes silently drop out of their lists. Please add a build-time option, LIST_VERIFY, off by default. With it on, Link, UnlinkAll and any MoveRange with a non-empty run should check the lists they are given and fail an assertion before changing them. Default builds must behave and cost as they do now, because linking is expected to be cheap.

The list code trusts its arguments. Link turns existingNode into existing with LinkOf, which is only address arithmetic, and then calls link->Unlink() straight away. Nothing at that point asks whether existing belongs to this list. A CLink that is in no list is self-linked, so splicing beside it probably builds a small ring that the list's terminator is not part of. The new node then seems to vanish. The offset assertion in the LIST_LINK_AFTER branch probably catches some of these calls, but it compares offsets and not membership.

MoveRange has a similar gap with its bounds. Just before the splice it asserts that firstNode is not marked and that lastLink is not sourceTerminator. Those assertions catch a reversed pair only when one bound sits at the matching end of the source. They say nothing about a reversed pair in the middle.

Take a source holding a, b, c, d and a call with afterNode c and beforeNode b. firstNode is d, which is unmarked, and lastLink is the link of a, which is not the terminator, so both assertions pass. lastNextNode is b, so afterLink->m_nextNode = lastNextNode makes c lead to b, and beforeLink->m_prevLink = afterLink makes b point back at c. Now b and c form a ring of their own with no terminator in it, and neither list can reach them. With LIST_VERIFY set to 1, c has place 3 and b has place 2, so the assertion "afterPlace < beforePlace" fails while the source still reads a, b, c, d.

Finding this out needs a walk, because a link knows its neighbours but not its list or its position. That cost is why the check cannot simply be always on: Link and MoveRange would become linear in the list length, and the network and logging code links nodes routinely. A build option that defaults to 0 keeps the present cost. I test it with a plain if on the macro and not with #if, so the checking code is compiled in every build and cannot go stale, while the compiler can drop the constant false branch.

One helper, VerifyRing, is enough. It walks from the terminator, asserts that each next link points back at the link just left, and returns the place of a given member, with the head at 1 and the terminator at 0. If the member is never met, it asserts. Membership, ring consistency and order all come from the same walk. I considered a separate function for the run, but comparing two places says the same thing with less code. The back link assertion also matters for the walk itself: a link has only one predecessor that it can name, so the walk cannot get caught in a loop that leaves out the terminator.

The end of the walk needs some care. The obvious test is to turn the marked word back into an address and compare that with the terminator. This fails for an empty list that has no offset yet: LINK_OFFSET_UNINIT is 0xDDDDDDDD, which is odd, so clearing bit 0 loses part of the value and the sum is one short. Calling UnlinkAll on such a list is harmless today and has to stay so with the option on. I therefore stop at any marked word and check that terminator->PrevLink() is the last link reached.

All the checks run before anything is written. In Link that means before link->Unlink(), so a node that is still in another list stays there when the assertion fires. In UnlinkAll it means before the first word is read, because following a damaged ring and resetting links along the way would destroy the evidence. In MoveRange the checks need existing before the splice, so its computation moves up. That is safe, because existing is only an address; the destination's neighbours are still read after the source is closed.

In MoveRange I put the checks after the present assertions, so calls that already fail keep their message even with the option on. One of the list tests passes &b and &a as the bounds, which may be such a case. An empty run returns earlier and is not checked, which I accept because it changes nothing. When beforeLink is sourceTerminator, the order needs no comparison: its place is 0, but as an end bound it stands behind the tail.

The option is stricter in one respect. A node from a different list with the same offset may happen to work as existingNode today, and a build with LIST_VERIFY set to 1 rejects it. I think that is right for a checking build. LinkTail is inline in list.h and stays unchecked, but the next checked operation walks whatever it left behind.

The present list tests should pass with LIST_VERIFY at 0 and at 1. In a build with 1, new cases should pin the c and b example, equal bounds on a middle node, Link beside an unlinked node, and a MoveRange destination that is in the source. One more case should call UnlinkAll on an empty list without an offset and expect no assertion.

@@ -6,11 +6,47 @@
  */
 #include "base/rtl/list.h"
 
+// Set to 1 for a build that checks how lists are used: Link, UnlinkAll and MoveRange then walk
+// the rings they are about to change, and a failed assertion leaves those rings as the caller
+// had them. Off by default, because the walks make Link and MoveRange linear in the list length.
+#ifndef LIST_VERIFY
+#define LIST_VERIFY 0
+#endif
+
+// Walks the list from its terminator, checks that each link points back at the one before it and
+// that member is in the ring. Returns member's place: 1 for the head, 0 for the terminator.
+static size_t VerifyRing(const CListCore& list, const CLink* member) {
+    const CLink* terminator = list.Terminator();
+    const CLink* link = terminator;
+    size_t place = 0;
+    size_t count = 0;
+    uintptr_t word = link->NextNodeWord();
+    while (!TermCheck(word)) {
+        const CLink* next = reinterpret_cast<const CLink*>(word + list.LinkOffset());
+        // This also keeps the walk out of a loop that misses the terminator: the link where such
+        // a loop is entered has two predecessors and can point back at only one.
+        ASSERTMSG(next->PrevLink() == link, "next->PrevLink() == link");
+        ++count;
+        if (next == member)
+            place = count;
+        link = next;
+        word = link->NextNodeWord();
+    }
+    // The marked word is not turned back into an address: an empty list may have no offset yet,
+    // and LINK_OFFSET_UNINIT is odd, so clearing bit 0 would lose part of the value.
+    ASSERTMSG(terminator->PrevLink() == link, "terminator->PrevLink() == link");
+    ASSERTMSG(place || member == terminator, "place || member == terminator");
+    return place;
+}
+
 void CListCore::Link(void* node, unsigned linkType, void* existingNode) {
     ASSERTMSG(node != existingNode, "node != existingNode");
     ASSERTMSG(!TermCheck(reinterpret_cast<uintptr_t>(node)), "!TermCheck(ptr)");
     CLink* link = LinkOf(node);
     CLink* existing = existingNode ? LinkOf(existingNode) : &m_terminator;
+    // Before Unlink, so that a failure leaves node in the list it came from.
+    if (LIST_VERIFY)
+        VerifyRing(*this, existing);
     // Makes relinking a move. It must come before the neighbours are read, since a node already
     // beside existing changes existing's pointers when it leaves.
     link->Unlink();
@@ -43,6 +79,8 @@
 // Every node leaves at once, so each link is reset on its own without repairing its
 // neighbours: one touch per node instead of three.
 void CListCore::UnlinkAll() {
+    if (LIST_VERIFY)
+        VerifyRing(*this, &m_terminator);
     uintptr_t word = m_terminator.m_nextNode;
     while (!TermCheck(word)) {
         CLink* link = LinkOf(reinterpret_cast<void*>(word));
@@ -75,13 +113,22 @@
     const uintptr_t lastNextNode = lastLink->m_nextNode;
     ASSERTMSG(lastLink != sourceTerminator, "lastNextNode");
 
+    CLink* existing = existingNode ? LinkOf(existingNode) : &m_terminator;
+    if (LIST_VERIFY) {
+        const size_t afterPlace = VerifyRing(*list, afterLink);
+        const size_t beforePlace = VerifyRing(*list, beforeLink);
+        // As the end of a run the terminator stands behind the tail, although its place is 0.
+        ASSERTMSG(beforeLink == sourceTerminator || afterPlace < beforePlace,
+                  "afterPlace < beforePlace");
+        VerifyRing(*this, existing);
+    }
+
     // Splice the run out of the source.
     afterLink->m_nextNode = lastNextNode;
     // The source is closed before the destination's neighbours are read below.
     beforeLink->m_prevLink = afterLink;
 
     // And in between the destination's neighbours, keeping its order.
-    CLink* existing = existingNode ? LinkOf(existingNode) : &m_terminator;
     CLink* prev;
     CLink* next;
     if (linkType == LIST_LINK_AFTER) {
